The Windows test child does avoidable work where it moves the most data. Its `upper` mode handles standard input in small pieces and copies each piece again before writing it, `args` converts every argument's text twice and builds its hex a character at a time, and `tick` parses its interval again on every round. Large pipe transfers and long command lines should cost the child less, so that process tests spend their time on the code under test. The bytes printed must stay the same; output may arrive in larger pieces.

The path that matters most is the `upper` mode, because a process test can push any amount of data through it. Today it reads into a 4096-byte buffer, tests each byte against 'a' and 'z', and then calls `out(std::string(buf, n))`. That call builds a temporary string from bytes that already sit in `buf`, so each full chunk costs a heap allocation and a copy before `WriteFile` runs. Both standard handles are also looked up again on every round.

The copy exists only because `put` and `out` take `const std::string&`. `put` itself needs just a pointer and a length for `WriteFile`. If both take `std::string_view`, the loop can hand over its buffer directly, and arguments that are strings or literals still convert implicitly. `out.data()` is already passed as a writable buffer in `utf8`, which requires C++17, so `std::string_view` is available at the language level the file uses.

The buffer size is the second cost. For 1 MiB of input, 4096 bytes per read means at least 256 reads and 256 writes. With 65536 bytes the minimum is 16 of each. A pipe read returns what is available and does not wait to fill the buffer, so a larger buffer does not delay small inputs. The loop still ends when `ReadFile` fails or reports zero bytes. I make the buffer static, since 64 KiB is a lot to put in the frame of `wmain` for one mode.

For the case change I prefer one subtraction and one unsigned comparison to two comparisons and a conditional store. `static_cast<unsigned char>(c - 'a') < 26` is true exactly for the lowercase ASCII letters, and shifting that result left by 5 gives the 32 to subtract. Every byte is then stored unconditionally, which gives the compiler a simple loop that it can probably vectorize. A 256-entry table would also work, but table lookups usually vectorize worse and would add data for no gain.

The boundary bytes need checking. 'a' is 0x61, so the difference is 0 and the result is 0x41, which is 'A'. '{' is 0x7b, so the difference is 26 and the byte stays. The backquote is 0x60, so the difference wraps to 255 and the byte stays. A byte such as 0xe9 gives 0x88, which is 136, and also stays. The present comparisons give the same four results, whether plain `char` is signed or not, so UTF-8 text passes through with only its ASCII letters changed.

The `args` mode is the other place where the work grows with the input. `utf8` calls `WideCharToMultiByte` once to learn the size and once more to convert, so the whole text is walked twice. One UTF-16 unit never needs more than three bytes of UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. A string of three times the input length is therefore always large enough, and a single call can fill it before it is cut to the returned size.

That approach has two edge cases. Passing an explicit length of zero to `WideCharToMultiByte` is an error, so I skip the call for empty text, and the result is an empty string as it is now. If a conversion fails, the call returns 0 and the string is resized to nothing, which also matches the present outcome. The price is a temporary that can be up to three times larger than needed, and that is harmless for the argument lengths a Windows command line allows.

`hexArgs` then appends each hex digit with its own `+=`, so each one checks the capacity. Its result is joined with "shell " or "crt " and a newline through further temporaries, and each of the two lines gets its own `WriteFile`. The length of an argument's hex form is known once its UTF-8 is known: two digits per byte plus the two brackets. I can resize the line once per argument and fill it through a pointer. Appending to a string that the caller owns also lets both lines share one buffer and one write.

Take the argument `aé` as an example. Its UTF-8 bytes are 61 c3 a9. Today the first conversion call returns 4, counting the terminator, and the second one converts the text again; the digits then go in one by one to give `[61c3a9]`. With the new code the buffer starts at 6 bytes, one call returns 3, and the line grows by 8 characters in one step to the same `[61c3a9]`. The full output stays `shell [61c3a9]`, a newline, `crt [61c3a9]` and a newline. An empty argument still prints as `[]`.

In `args`, the one thing a parent process could notice is that both lines arrive together instead of in two writes. For `upper`, it may see pieces larger than 4096 bytes. Neither mode promises a chunk size, and a reader of a byte pipe has to collect until the end anyway, so I consider this compatible. If the parent is slow to read, the child now holds up to 64 KiB in its buffer rather than 4096 bytes, and a test that counts on the child blocking early would have to be checked.

The `tick` loop repeats `std::wcstoul` on an argument that cannot change. The cost is small, but with a short interval this loop runs constantly until the process is ended, so the number belongs in front of the loop. The order stays as it is: the first "tick" is printed before the first sleep. The text now reaches `out` as a view of the literal, without a temporary string.

A test should pin down the bytes and not the speed. For `upper`, useful inputs are one longer than 65536 bytes, so that it crosses a chunk boundary, and one containing the backquote, '{' and bytes above 0x7f. For `args`, an empty argument, a non-ASCII argument and one with a surrogate pair cover the sizing in `utf8` and the bracket arithmetic.

@@ -18,34 +18,53 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Converts in one pass: a UTF-16 unit needs at most three bytes of UTF-8.
 std::string utf8(const wchar_t* s) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
+  const std::size_t len = std::wcslen(s);
+  std::string out(len * 3, '\0');
+  int n = 0;
+  if (len > 0) {
+    n = WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(len), out.data(),
+                            static_cast<int>(out.size()), nullptr, nullptr);
+  }
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-void put(HANDLE h, const std::string& s) {
+void put(HANDLE h, std::string_view s) {
   DWORD n = 0;
   WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
-void out(const std::string& s) { put(GetStdHandle(STD_OUTPUT_HANDLE), s); }
+void out(std::string_view s) { put(GetStdHandle(STD_OUTPUT_HANDLE), s); }
 
-std::string hexArgs(int argc, wchar_t** argv) {
+// Appends each argument in hex to line, which grows once per argument.
+void appendHexArgs(std::string& line, int argc, wchar_t** argv) {
   static const char digits[] = "0123456789abcdef";
-  std::string line;
   for (int i = 2; i < argc; ++i) {
-    line += '[';
-    for (unsigned char c : utf8(argv[i])) {
-      line += digits[c >> 4];
-      line += digits[c & 15];
+    const std::string arg = utf8(argv[i]);
+    const std::size_t start = line.size();
+    line.resize(start + 2 * arg.size() + 2);
+    char* p = line.data() + start;
+    *p++ = '[';
+    for (unsigned char c : arg) {
+      *p++ = digits[c >> 4];
+      *p++ = digits[c & 15];
     }
-    line += ']';
+    *p = ']';
   }
-  return line;
+}
+
+// Puts ASCII letters in upper case in place, without a branch per byte.
+void upperAscii(char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    const int lower = static_cast<unsigned char>(c - 'a') < 26;
+    p[i] = static_cast<char>(c - (lower << 5));
+  }
 }
 
 }  // namespace
@@ -56,19 +75,23 @@
   if (mode == L"args") {
     int n = 0;
     wchar_t** shell = CommandLineToArgvW(GetCommandLineW(), &n);
-    out("shell " + hexArgs(n, shell) + "\n");
-    out("crt " + hexArgs(argc, argv) + "\n");
+    std::string text = "shell ";
+    appendHexArgs(text, n, shell);
+    text += "\ncrt ";
+    appendHexArgs(text, argc, argv);
+    text += '\n';
+    out(text);
     LocalFree(shell);
     return 0;
   }
   if (mode == L"upper") {
-    char buf[4096];
+    static char buf[65536];
+    const HANDLE from = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE to = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
-      for (DWORD i = 0; i < n; ++i) {
-        if (buf[i] >= 'a' && buf[i] <= 'z') buf[i] = static_cast<char>(buf[i] - 'a' + 'A');
-      }
-      out(std::string(buf, n));
+    while (ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) {
+      upperAscii(buf, n);
+      put(to, std::string_view(buf, n));
     }
     return 0;
   }
@@ -95,9 +118,10 @@
     return 0;
   }
   if (mode == L"tick" && argc > 2) {
+    const DWORD ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
     for (;;) {
       out("tick\n");
-      Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+      Sleep(ms);
     }
   }
   if (mode == L"spawn-sleep" && argc > 2) {
